When writing a SIM file goes wrong, the user learns the cause but not that a misleading file may remain on disk. If the file cannot be created, one from an earlier run can still be there and pass for the new one. If a block fails and the partial last line cannot be cut off, the message says nothing of it. A failure while closing the file goes entirely unreported.

The error should say how the file was left in these cases, and closing failures should raise `ErroArquivo`. Messages for other failures must keep today's text.

The messages of `ArquivoSim` answer one question, why the operation failed, and leave out another: what is now on the disk. That matters because a SIM file is a deliverable. Someone who sees an error and then finds a file with the right name may well use it. I find three places where the present code knows, or could know, that the remaining file is not what the user would assume, and says nothing.

The first is the constructor. It calls `QFile::remove(caminho)` without looking at the answer and then opens the file for writing. If another program holds the file, both steps can fail. The exception then says that the file could not be created, yet a complete file from an earlier generation is still there under the same name. The ignored result of `remove` is harmless when the open succeeds, because `Truncate` empties the file, so only the failure path needs attention.

The second is `descarrega`. When a block is not written whole, it computes `fim`, the end of the last complete line, and calls `f_.resize(fim)` without checking the result. The comment above promises that nothing of the next line stays, but that holds only if the resize works. The third is `fecha`, which calls `f_.close()` and returns. Some file systems, network disks and those with quotas among them, report a refused write only at the close. `QFile` records that as its error, and nobody reads it, so `fecha` looks successful.

Take three pending records of 5 bytes each, CR LF included, in a new file of which 12 bytes arrive. `fins_` holds 5, 10 and 15, `completas` is 2 and `fim` is 10. If the resize is refused, the file keeps 12 bytes, with 2 bytes of the third record at the end. Today the message is only "Erro ao gravar o arquivo", the path and the cause. With the change it goes on with "(depois da linha 2 o arquivo ficou com parte de outra linha)". If the resize works, the text is exactly the present one.

A refused resize is not enough to conclude that a fragment remains. A device may reject resizing although nothing lies beyond `fim`, and a write may stop exactly at the end of a line. So I treat the file as properly cut when `resize` succeeds or when `f_.size()` is no greater than `fim`. I still call `resize` in every failure, as now, and the `seek` that follows stays, so the position after a failure does not change. The line number comes from `gravadas_` after it has been updated, which makes it count from the start of the file and not of the block. When no line is complete, "linha 0" would read badly, so that case gets its own wording.

In the constructor I check `QFileInfo(caminho).isFile()` after the open has failed. That is better than keeping the result of `remove`, which is also false when there was no file to delete. It also leaves out a path that names a directory, where a remark about an earlier file would be wrong. The order matters here: the system's reason has to be read before the file is queried, because the query may itself disturb the recorded error. I therefore store the reason in a local variable first.

In `fecha` I call `plataforma::esqueceErro()` before the close, as the other operations do, and then look at `f_.error()`. `QFile` clears its error when a close succeeds, so an older failure already reported by a write does not come back here. If `descarrega` throws, the `catch` branch remains as it is: the write error is the first cause, and a second one from the close would only hide it. The remark for a failed close says that the last lines may not have been written, since at that point the code cannot know which of them reached the disk.

I considered deleting the file whenever it is left in a bad state. I reject that because keeping the complete lines after a failure is deliberate in `descarrega`, and because the user may want the earlier file that could not be replaced. Adding a field to `ErroArquivo` would need a change to its declaration, and the message already reaches the user as text. A small helper that builds the exception keeps the three messages in one form, with the optional remark in parentheses at the end, so the beginning of each message stays the same.

What callers notice is limited. `fecha` can now throw in a case where it used to return, but it already throws `ErroArquivo` when the last block fails, so code that handles that probably handles this too. It still has to be checked that the generation code does not count the file as finished before `fecha` returns. A second call to `fecha` after a failed close should return quietly, because the file is no longer open.

Tests should pin down that a write failure whose fragment is cut off keeps today's exact text, and that a path naming a directory gets no remark about an earlier file. A file that can be neither removed nor opened should produce the remark and keep its content. A refused resize and a failing close are hard to provoke portably, so those two branches probably rest on review.

@@ -3,6 +3,8 @@
 #include "app/win1252.h"
 #include "formatadores.h"
 #include "plataforma/errosistema.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,25 @@
         return entreAspas ? std::optional<QChar>(u' ') : std::nullopt;
     const QChar simples = TiraAcentos(QString(c)).front();
     return foraDoAlfabeto(simples) ? std::nullopt : std::optional<QChar>(simples);
+}
+
+// The error of a failed operation: what was being done, to which file and why it failed, then, in
+// parentheses, how the file was left when that is not what the user would expect.
+ErroArquivo erroDoArquivo(const QString& acao, const QString& caminho, const QString& causa,
+                          const QString& ressalva = QString())
+{
+    QString mensagem = QStringLiteral("%1 %2: %3").arg(acao, caminho, causa);
+    if (!ressalva.isEmpty())
+        mensagem += QStringLiteral(" (%1)").arg(ressalva);
+    return ErroArquivo(mensagem);
+}
+
+// The remark for a file that ends in a piece of a line, after `completas` whole ones.
+QString restoDeLinha(int completas)
+{
+    if (completas == 0)
+        return QStringLiteral("o arquivo ficou só com parte da primeira linha");
+    return QStringLiteral("depois da linha %1 o arquivo ficou com parte de outra linha").arg(completas);
 }
 } // namespace
 
@@ -62,9 +83,15 @@
 {
     QFile::remove(caminho);
     plataforma::esqueceErro();
-    if (!f_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                              .arg(caminho, plataforma::motivoDaFalha(f_.errorString())));
+    if (!f_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The reason first: looking at the file may change what the system recorded.
+        const QString causa = plataforma::motivoDaFalha(f_.errorString());
+        // Neither removed nor opened: a file of an earlier run could pass for the new one.
+        const bool restouAnterior = QFileInfo(caminho).isFile();
+        throw erroDoArquivo(QStringLiteral("Não foi possível criar o arquivo"), caminho, causa,
+                            restouAnterior ? QStringLiteral("o arquivo que já existia continua lá, sem alteração")
+                                           : QString());
+    }
 }
 
 void ArquivoSim::escreveCampos(const QStringList& campos, QStringView separador)
@@ -88,19 +115,23 @@
     plataforma::esqueceErro();
     const bool inteiro = f_.write(pendente_) == pendente_.size();
     const QString causa = inteiro ? QString() : plataforma::motivoDaFalha(f_.errorString());
-    // On failure the file keeps the complete lines that reached it, and nothing of the next.
+    // On failure the file keeps the complete lines that reached it, and nothing of the next; when
+    // the piece of the next cannot be cut off, the error says so.
     const qint64 chegaram = inteiro ? pendente_.size() : std::max<qint64>(0, f_.size() - antes);
     const auto completas = std::upper_bound(fins_.begin(), fins_.end(), chegaram) - fins_.begin();
+    bool cortado = true;
     if (!inteiro) {
         const qint64 fim = antes + (completas > 0 ? fins_[completas - 1] : 0);
-        f_.resize(fim);
+        // A refused resize does no harm when nothing lies beyond `fim`.
+        cortado = f_.resize(fim) || f_.size() <= fim;
         f_.seek(fim);
     }
     gravadas_ += int(completas);
     pendente_.resize(0); // keeps its capacity for the next block
     fins_.clear();
     if (!inteiro)
-        throw ErroArquivo(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(caminho_, causa));
+        throw erroDoArquivo(QStringLiteral("Erro ao gravar o arquivo"), caminho_, causa,
+                            cortado ? QString() : restoDeLinha(gravadas_));
 }
 
 void ArquivoSim::fecha()
@@ -113,7 +144,13 @@
         f_.close();
         throw;
     }
+    plataforma::esqueceErro();
     f_.close();
+    // Some disks (a network one, one with quotas) refuse what was written only at the close.
+    if (f_.error() != QFileDevice::NoError)
+        throw erroDoArquivo(QStringLiteral("Erro ao fechar o arquivo"), caminho_,
+                            plataforma::motivoDaFalha(f_.errorString()),
+                            QStringLiteral("as últimas linhas podem não ter sido gravadas"));
 }
 
 void ArquivoSim::abandona()
